The tests for missing or cut sand files prove little about what a failed load leaves behind. The failure test looks at the terrain of a single cell, and its ground is still 0 then, so a loader that wiped or partly overwrote the ground would pass. We want proof that pictures which are missing or cut short leave an earlier ground, height map, background and palette as they were. The failure test should also look at the whole field, and a palette file that does not exist needs its own case beside the cut one.

The weak point is the check under the comment that nothing changed the ground. It reads `effect->cells[100].terrain` and expects 0. That is one cell out of 320 x 240, which is 76800 cells, and the value it expects is also the value an untouched field starts with. The check therefore cannot tell a ground that was kept from a ground that was cleared, and it says nothing about the other 76799 cells.

Two faulty loaders show the gap. Suppose a failed load sets every terrain to 0. Under the present check, cell 100 reads 0 before and after, so the test passes. Suppose instead that a failed load writes heights only from row 120 downwards. Cell 100 lies in row 0, still reads 0, and the test passes again. In the running effect either fault would damage the ground in the middle of the script.

For the second fault it is enough to compare the whole field. I add a small `ground()` helper to the fixture class that copies the terrain of each cell into a vector, and the existing check compares that vector with 76800 zeros. With heights written from row 120 down, half of the entries differ and the check fails. Cell 100 is still part of the comparison, so the old expectation is contained in the new one and nothing is loosened.

The first fault needs a ground that is not 0 to begin with. One new test runs a script that starts with `low.pcx`, a flat map of 60, and keeps the resulting ground as the reference. It asserts that cell 100 is above 0, because otherwise the comparison would be as blind as the old one. I do not assert an exact height: terrain only goes up to 127, so the picture value is probably scaled on the way in, and this file is not the place to pin down that scaling.

The test then starts a second effect whose script loads `low.pcx` in the same way and follows it with three loads that must fail. In the first, the ground is good and the background is `half.pcx`. In the second, the ground is `half.pcx`, and in the third it is `nothere.pcx`. The good picture in these pairs is `high.pcx`, a flat 200, so a ground taken over by mistake differs from the reference. If a failed load cleared the field, the comparison would set the reference height against 0 and fail. The log counts, two for `half.pcx` and one for `nothere.pcx`, prove that the three loads were really attempted, and `SAND_WAITING` proves that the script went on past them.

I considered calling `loadMaps` directly and comparing before and after on a single effect. Going through the script is better here, because the script is how the effect loads pictures in practice, and the existing failure test works the same way. The cost is a second `start()`, which replaces the first effect. That is harmless, since the reference ground is already copied into a vector by then. Grains and colours may differ between the two runs, as setup colours the cells at random, but only terrain is compared.

The script cannot easily show what happens to the background and the base palette, so a second test calls the loaders themselves. `loadHeightMap`, `loadBackground` and `loadPalette` are documented to return 1 on success and 0 with nothing changed on failure, and that is exactly the promise to pin down. The test loads `hm.pcx` successfully as a height map and as a background, copies both results, and then tries `nothere.pcx`, `half.pcx` and `head.pcx` on each of the two loaders. Each call must return 0 and leave the buffers equal to the copies. `SCOPED_TRACE` names the file when one of them fails.

For `loadPalette` I use only the missing file and the 64-byte one. A picture cut in the middle of its pixel data still has bytes at its end, and whether the reader could take them for a palette has to be checked separately, so I make no claim about that case. The reference here is the palette that the constructor loads from the fixture's own picture, and all 256 colours are compared. I leave the log out of this test, because where the message is written is probably a detail of the callers or of a shared reader, and the script tests already count those lines.

The last case is the palette file that is not there at all. The present palette test leaves a header in place, so the open succeeds and only the reading fails. I add a neighbour that removes the file and expects the same outcome: `sand_run()` returns 0, the message naming the palette appears once, and at most two frames are shown. The message is probably shared with the other pictures, because a missing `nothere.pcx` gets the same wording as a cut one.

Removing the file needs the host's path, as `arenadat\\paleta.pcx` uses the demo's backslash. `pf_hostPath` does that mapping, and the result of `std::remove` is asserted to be 0, so a wrong path cannot turn the case into an ordinary run with a good palette. The file includes `<cstdio>` for that call. The comment at the top also states the new promise, that what was loaded earlier stays, since that is now part of what these tests cover.

@@ -1,8 +1,9 @@
 // Files of the sand effect missing or cut short: each is named once in the
 // log, and the effect goes on (or, without script or palette, ends) as
-// before.
+// before. What was loaded earlier stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
             n += l == line;
         return n;
     }
+    // The ground height of every cell.
+    std::vector<uint8_t> ground() const
+    {
+        std::vector<uint8_t> heights((size_t)SAND_W * SAND_H);
+        for (size_t i = 0; i < heights.size(); i++)
+            heights[i] = effect->cells[i].terrain;
+        return heights;
+    }
     // A whole 320 x 240 map cut to `keep` bytes.
     static void writeCutMap(const char* name, size_t keep)
     {
@@ -66,9 +75,58 @@
     EXPECT_EQ(logged("No se pudo cargar head.pcx"), 1);
     EXPECT_EQ(logged("No se pudo cargar hm.pcx"), 0);
     // Nothing changed the ground, and the wait after them was reached.
-    EXPECT_EQ(effect->cells[100].terrain, 0);
+    EXPECT_EQ(ground(), std::vector<uint8_t>((size_t)SAND_W * SAND_H, 0));
     EXPECT_EQ(effect->heightMap, nullptr);
     EXPECT_EQ(effect->sandState, SAND_WAITING);
+}
+
+TEST_F(SandMissing, PicturesThatCannotBeReadKeepTheGroundLoadedBefore)
+{
+    writeFlatMap("low.pcx", 60);
+    writeFlatMap("high.pcx", 200);
+    writeCutMap("half.pcx", SAND_W * SAND_H / 2);
+    writeScript("# STARTUP low.pcx low.pcx # ESPERA 1");
+    start();
+    effect->step();
+    const std::vector<uint8_t> before = ground();
+    ASSERT_GT(before[100], 0);   // or a wiped ground would go unseen
+    writeScript("# STARTUP low.pcx low.pcx "
+                "# LOAD high.pcx half.pcx "
+                "# LOAD half.pcx high.pcx "
+                "# LOAD nothere.pcx high.pcx "
+                "# ESPERA 1");
+    start();
+    effect->step();
+    EXPECT_EQ(logged("No se pudo cargar half.pcx"), 2);
+    EXPECT_EQ(logged("No se pudo cargar nothere.pcx"), 1);
+    EXPECT_EQ(ground(), before);
+    EXPECT_EQ(effect->sandState, SAND_WAITING);
+}
+
+TEST_F(SandMissing, LoadersThatFailChangeNothing)
+{
+    const size_t size = (size_t)SAND_W * SAND_H;
+    writeFlatMap("hm.pcx", 100);
+    writeCutMap("half.pcx", size / 2);
+    writeCutMap("head.pcx", 64);
+    effect.reset(new sandEffect_T());
+    std::vector<uint8_t> map(size);
+    ASSERT_EQ(effect->loadHeightMap("hm.pcx", map.data()), 1);
+    ASSERT_EQ(effect->loadBackground("hm.pcx"), 1);
+    const std::vector<uint8_t> oldMap = map;
+    const std::vector<uint16_t> oldBackground(effect->background, effect->background + size);
+    for (const char* name : {"nothere.pcx", "half.pcx", "head.pcx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(effect->loadHeightMap(name, map.data()), 0);
+        EXPECT_EQ(map, oldMap);
+        EXPECT_EQ(effect->loadBackground(name), 0);
+        EXPECT_EQ(std::vector<uint16_t>(effect->background, effect->background + size), oldBackground);
+    }
+    ASSERT_NE(effect->basePalette, nullptr);
+    const std::vector<uint16_t> oldPalette(effect->basePalette, effect->basePalette + 256);
+    EXPECT_EQ(effect->loadPalette("nothere.pcx"), 0);
+    EXPECT_EQ(effect->loadPalette("head.pcx"), 0);
+    EXPECT_EQ(std::vector<uint16_t>(effect->basePalette, effect->basePalette + 256), oldPalette);
 }
 
 TEST_F(SandMissing, WithoutItsScriptTheEffectSaysSoAndEnds)
@@ -76,6 +134,15 @@
     EXPECT_EQ(sand_run(), 0);
     EXPECT_EQ(logged("No se pudo abrir arenadat\\arena.scr"), 1);
     EXPECT_LE(sandTest_frames().size(), 2u);   // the set-up's two frames, no sand
+}
+
+TEST_F(SandMissing, WithNoPaletteFileTheEffectSaysSoOnceAndEnds)
+{
+    writeScript("# ESPERA 5 # END");
+    ASSERT_EQ(std::remove(pf_hostPath("arenadat\\paleta.pcx").c_str()), 0);
+    EXPECT_EQ(sand_run(), 0);
+    EXPECT_EQ(logged("No se pudo cargar arenadat\\paleta.pcx"), 1);
+    EXPECT_LE(sandTest_frames().size(), 2u);
 }
 
 TEST_F(SandMissing, WithoutItsPaletteTheEffectSaysSoOnceAndEnds)
